The tests in this file that check one shadow count against another repeat the same steps. Two of them render a frame in groups, render it again another way and count dark and differing pixels with nearly the same loop. The limits for a shadowed pixel stand in three places, and the directional shadow light is built by hand in five. A change to any of these has to be made several times, and a missed copy goes unnoticed. Each should be stated once, with every check and threshold kept as it is.

The two tests that compare frames pixel for pixel, `AShapeAloneTakesCountsBelowZeroAsNoShadow` and `GroupsOfSmallShapesOverHugeOnes`, follow the same script. Each sets the group depth to 255, renders, keeps the number of passes, sets the depth back to 0, switches the counting to another way, renders again and walks both frames pixel by pixel. What really differs is the switch, the least number of passes and the least number of shadowed pixels. Those three facts are what a reader wants to see, and today they sit among some twenty lines of mechanics.

The rule for a shadowed pixel, red above 100 and green below 40, is written in both of those loops and a third time in `GroupsFollowTheSunAndTheShapes`, where the frame without casting shapes must hold no dark pixel. All three copies agree now, but nothing ties them together. If the shadow colour used by these tests changed, someone would have to find each copy. A copy that stopped matching real shadows would be worst in the third test, because a count expected to be 0 passes just as well when the rule recognises nothing.

The shadow light is the other repetition. Five places call `make_light` with `OFU_LIGHT_DIRECTIONAL`, three identical black colours and a direction, then set `on` to 1. Only the direction changes. The `on` assignment is easy to forget, since the code here sets it by hand every time after `make_light` returns.

I put three small functions near the top of the anonymous namespace, ahead of the first scene description. `sun_along` takes the direction and returns the light switched on. `dark_pixels` counts the pixels of one frame that pass the red and green limits. `expect_groups_count_as` runs the grouped render and the second render and makes the checks the two tests have in common.

`sun_along` returns the light rather than handing it to the modeller. The reason is `render_on`, which fills a `light` reference that belongs to its caller, so the caller presumably goes on using it. Returning a value lets `render_on` assign it and then call `SetShadowLight` as before, while the other four places pass the result straight to `SetShadowLight`, which takes an `OfuLight` by value.

I considered folding `SetShadowAccuracy` and `SetShadowColor` into the same function, since they often follow the light. They do not belong together everywhere, though: `render_on` uses `k.accuracy` instead of 0, the wall share test sets an accuracy but shows no colour next to it, and `held_to_the_cast` only changes the sun. Setting the accuracy again on each call of `held_to_the_cast` might also cause volumes to be rebuilt, in a test that is about when groups are kept. So the function covers the light alone.

For the second render, the shared function takes a callable that only switches the way of counting, and it does the rendering itself. In the first test the callable calls `m.set_shadow_count_wraps(false)`; in the second it calls `set_shadow_one_wrapping_pass_for_testing(true)`. Passing a finished reference frame instead would not work well, because the reference would have to be rendered before the grouped frame and the order of the two renders would change. A template parameter takes the lambda directly, so the file needs no new include.

The order of the steps matters and stays. The number of passes is read right after the grouped frame, before the second render can overwrite it, and the group depth goes back to 0 before the switch is made. When the function returns, the last frame rendered is the reference. That is why `GroupsOfSmallShapesOverHugeOnes` can still check afterwards that `shadow_count_passes_last_frame()` is 1, and that check stays in the test because only that reference promises a single pass.

Restoring the global switches also stays with the tests that set them. The near caps are turned off before the comparison and on after it, and the single wrapping pass is turned off after it. The one difference is that the shared checks now run just before those restores instead of after them. The checks are `EXPECT_` macros, which do not return from the function on failure, so the restores still happen when a check fails, and nothing in the checks renders or reads a switch.

Take the first test with a pixel where the reference frame reads (200, 0, 0) and the grouped frame reads the same. The present loop adds 1 to `shadowed`, because 200 is above 100 and 0 is below 40, and adds 0 to `apart`. With the shared functions, `dark_pixels` on the reference also counts 1 and the comparison loop counts 0. The totals then meet the same limits as now: more than 100 dark pixels and exactly 0 pixels apart.

Now suppose the groups wrongly darken a pixel that the reference leaves lit, say (200, 0, 0) in the grouped frame against (200, 200, 200) in the reference. Today `shadowed` gains nothing, since the green of the reference is 200, and `apart` becomes 1, so the test fails. The same happens afterwards: the dark count is taken from the reference, not from the grouped frame, and the difference is still found. It matters to keep it that way round, because a dark count from the grouped frame would measure the result under test instead of proving that the scene has shadow in it.

The limits are strict in the present lines and must remain so. `EXPECT_GT` asks for more than 100 pixels in one test and more than 500 in the other, and I name the parameter `dark_beyond` to make clear that reaching the number exactly is not enough. The number of passes is compared with `EXPECT_GE`, against 2 in the first test and 1 in the second. Both frames come from the same `HeadlessScene`, so looping over the width and height of one of them covers both, whichever is chosen.

One cost is that a failed shared check reports a line inside `expect_groups_count_as` rather than one in the test body. Each of the two tests calls it exactly once, and the test runner prints the test's name with the failure, so the origin remains clear without an extra trace. The expression texts in the messages change a little, for example from `shadowed` to `dark_pixels(reference)`, which says more than the old variable did.

No new case is needed, since the existing tests are the ones that exercise the shared functions. What has to hold after the change is that the two comparisons keep their thresholds, that the frame without casting shapes still counts 0 dark pixels, and that each scene gets its sun from the same direction as before: (0.1, 0, -1), (0.3, 0.2, -1) and (0.6, 0.4, -0.5) in the three tests that write it out, `k.travel` in `render_on` and `travel` in `held_to_the_cast`.

@@ -24,6 +24,47 @@
 
 const char* name_of(Road road) {
     return road == Road::at_once ? "at once" : road == Road::in_groups ? "in groups" : "shape by shape";
+}
+
+// The shadow light travelling along `travel`, switched on; it adds no light of its own.
+OfuLight sun_along(const OfuVector3& travel) {
+    OfuLight light = make_light(OFU_LIGHT_DIRECTIONAL, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, travel);
+    light.on = 1;
+    return light;
+}
+
+// How many of the frame's pixels took the shadow colour (red, half covering).
+int dark_pixels(const Frame& f) {
+    int dark = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const Rgb p = f.at(x, y);
+            dark += p.r > 100 && p.g < 40;
+        }
+    return dark;
+}
+
+// Renders the scene counted in groups, then once more after `other_road` has switched the way it counts: the two
+// frames are the same pixel for pixel, the groups take `least_passes` or more, and more than `dark_beyond` pixels
+// of the second frame lie in shadow. The second frame is the modeller's last one afterwards; what `other_road`
+// switched is the caller's to put back.
+template <class Switch>
+void expect_groups_count_as(HeadlessScene& scene, std::uint64_t least_passes, int dark_beyond, Switch&& other_road) {
+    set_shadow_group_depth_for_testing(255);
+    const Frame grouped = scene.render();
+    const std::uint64_t passes = scene.modeller->shadow_count_passes_last_frame();
+    set_shadow_group_depth_for_testing(0);
+    other_road();
+    const Frame reference = scene.render();
+    EXPECT_GE(passes, least_passes);
+    int apart = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const Rgb a = grouped.at(x, y), b = reference.at(x, y);
+            apart += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    EXPECT_GT(dark_pixels(reference), dark_beyond);
+    EXPECT_EQ(apart, 0);
 }
 
 // A scene of shapes, its sun and an eye, as the cast and the modeller take it; a shape whose bound lies past a
@@ -161,8 +202,7 @@
                 OfuLight& light) {
     CO3duGLModelar& m = *scene.modeller;
     for (const CO3duPrimitive& shape : k.shapes) shapes.add(m, shape);
-    light = make_light(OFU_LIGHT_DIRECTIONAL, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, k.travel);
-    light.on = 1;
+    light = sun_along(k.travel);
     m.SetShadowLight(light);
     m.SetShadowAccuracy(k.accuracy);
     m.SetShadowColor({1, 0, 0, 0.5f});
@@ -300,30 +340,13 @@
     HeadlessScene scene(96, 72);
     CO3duGLModelar& m = *scene.modeller;
     for (CO3duPrimitive& shape : boxes_of(b)) m.AddPrimitive(shape);
-    OfuLight light = make_light(OFU_LIGHT_DIRECTIONAL, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.1, 0, -1});
-    light.on = 1;
-    m.SetShadowLight(light);
+    m.SetShadowLight(sun_along({0.1, 0, -1}));
     m.SetShadowAccuracy(0);
     m.SetShadowColor({1, 0, 0, 0.5f});
     m.SetCamera(camera_looking(m, {0, -2, 4}, {0, 30, 0}, 70, 1, 500));
     set_shadow_near_caps_for_testing(false);
-    set_shadow_group_depth_for_testing(255);
-    const Frame grouped = scene.render();
-    const std::uint64_t passes = m.shadow_count_passes_last_frame();
-    set_shadow_group_depth_for_testing(0);
-    m.set_shadow_count_wraps(false);
-    const Frame saturated = scene.render();
+    expect_groups_count_as(scene, 2, 100, [&] { m.set_shadow_count_wraps(false); });
     set_shadow_near_caps_for_testing(true);
-    EXPECT_GE(passes, 2u);
-    int shadowed = 0, apart = 0;
-    for (int y = 0; y < grouped.height; ++y)
-        for (int x = 0; x < grouped.width; ++x) {
-            const Rgb a = grouped.at(x, y), c = saturated.at(x, y);
-            shadowed += c.r > 100 && c.g < 40;
-            apart += a.r != c.r || a.g != c.g || a.b != c.b;
-        }
-    EXPECT_GT(shadowed, 100);
-    EXPECT_EQ(apart, 0);
 }
 
 // The groups of a deep frame are kept from frame to frame only while the shapes and their volumes stay: 126 fins in
@@ -350,9 +373,7 @@
     m.SetCamera(c);
     set_shadow_group_depth_for_testing(255);
     const auto held_to_the_cast = [&](const OfuVector3& travel, std::uint64_t passes, int least_shadowed) {
-        OfuLight light = make_light(OFU_LIGHT_DIRECTIONAL, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, travel);
-        light.on = 1;
-        m.SetShadowLight(light);
+        m.SetShadowLight(sun_along(travel));
         const Frame f = scene.render();
         EXPECT_EQ(m.shadow_count_passes_last_frame(), passes);
         const Score score = cast.compare(f, PixelRays(c, 160, 120), travel);
@@ -375,10 +396,7 @@
         if (pos) m.SetDrawMode(pos, O3DU_DRAW_PICKABLE | O3DU_DRAW_NO_SHADOW);
     const Frame none = scene.render();
     EXPECT_EQ(m.shadow_count_passes_last_frame(), 0u);
-    int dark = 0;
-    for (int y = 0; y < none.height; ++y)
-        for (int x = 0; x < none.width; ++x) dark += none.at(x, y).r > 100 && none.at(x, y).g < 40;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(dark_pixels(none), 0);
     set_shadow_group_depth_for_testing(0);
 }
 
@@ -403,30 +421,13 @@
     HeadlessScene scene(320, 240);
     CO3duGLModelar& m = *scene.modeller;
     for (CO3duPrimitive& shape : boxes_of(blocks)) m.AddPrimitive(shape);
-    OfuLight light = make_light(OFU_LIGHT_DIRECTIONAL, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.3, 0.2, -1});
-    light.on = 1;
-    m.SetShadowLight(light);
+    m.SetShadowLight(sun_along({0.3, 0.2, -1}));
     m.SetShadowAccuracy(0);
     m.SetShadowColor({1, 0, 0, 0.5f});
     m.SetCamera(camera_looking(m, {0, -60, 40}, {0, 0, 0}, 60, 1, 2000));
-    set_shadow_group_depth_for_testing(255);
-    const Frame grouped = scene.render();
-    const std::uint64_t passes = m.shadow_count_passes_last_frame();
-    set_shadow_group_depth_for_testing(0);
-    set_shadow_one_wrapping_pass_for_testing(true);
-    const Frame once = scene.render();
+    expect_groups_count_as(scene, 1, 500, [] { set_shadow_one_wrapping_pass_for_testing(true); });
     set_shadow_one_wrapping_pass_for_testing(false);
-    EXPECT_GE(passes, 1u);
     EXPECT_EQ(m.shadow_count_passes_last_frame(), 1u);
-    int shadowed = 0, apart = 0;
-    for (int y = 0; y < once.height; ++y)
-        for (int x = 0; x < once.width; ++x) {
-            const Rgb a = grouped.at(x, y), b = once.at(x, y);
-            shadowed += b.r > 100 && b.g < 40;
-            apart += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_GT(shadowed, 500);
-    EXPECT_EQ(apart, 0);
 }
 
 // The walls' shares wait for the rasterizer threads only where they are still on the share two before: with every
@@ -440,9 +441,7 @@
         CO3duPrimitive box = make_box({i % 10 * 3.0, i / 10 * 3.0, 0}, {i % 10 * 3.0 + 2, i / 10 * 3.0 + 2, 4}, green);
         m.AddPrimitive(box);
     }
-    OfuLight light = make_light(OFU_LIGHT_DIRECTIONAL, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.6, 0.4, -0.5});
-    light.on = 1;
-    m.SetShadowLight(light);
+    m.SetShadowLight(sun_along({0.6, 0.4, -0.5}));
     m.SetShadowAccuracy(0);
     m.SetCamera(camera_looking(m, {15, -30, 40}, {15, 15, 0}, 45, 1, 500));
     scene.render();
